The tests of the body, inertial and marker tables say nothing about the limit of 65535 records. The parser promises that a line asking for more is rejected and changes neither table nor count, while other failures keep what they stored. An off-by-one at the limit, or a half-applied oversized line, would go unnoticed today. Please cover both sides of the limit for "6d", "6di" and "3d" lines: the largest table is still reached, and one record more leaves the earlier records and the count untouched. The description at the top should mention this exception.

The description at the top of these tests says that anything stored before a parse failure stays, and that an inertial line clears all records first. Both statements are right for ordinary failures, but they have an exception. KestrelParser documents that a line asking for more than 65535 records of a kind is rejected and changes no table and no count. As the description reads now, somebody could take that behaviour for a bug and "fix" it.

The exception is worth testing because it is harder to provide than the rule. In a "6d" or "6di" line the size of the table follows from the ids, and the ids arrive one entry at a time. A line can therefore overwrite a record, grow the table, and only then name an id that is too large. The parser keeps copies of the tables from before the line for this purpose, and a mistake in restoring them would show up only with such a line.

There are two separate things to pin down. One is where the limit lies, and the other is what remains after a line exceeds it. A test that only sends a huge id and expects a rejection would accept a limit of 1000 just as well as 65535. So I want a pair for each kind of record: the largest request that is still allowed, and the smallest that is not.

For bodies and inertials I have to convert between ids and sizes. Ids count from 0, so id 65534 needs 65535 entries and is the last one allowed, while id 65535 needs 65536 entries and is one too many. This is the usual place for an off-by-one, because a check that compares the id itself with 65535 using "greater than" would let the second line through. I state the arithmetic in the comments so that the numbers do not look arbitrary.

On the allowed side, "6d 1 [65534 0.7]" followed by a pose must be accepted and give a count of 65535. Body 65534 then has its index as id, quality 0.7 and the pose, whereas body 65533 was only created by the growth and has quality -1. I also expect getBody(65535) to be null, since that index lies just outside the count. The inertial case has the same shape, with state 3 in the named record and state 0 in the one before it.

On the rejected side, a single entry with id 65535 would be too weak for bodies. A parser that checks each id before it touches that entry would pass even if it never restored anything stored earlier in the line. I therefore put the bad id last, behind one entry that gives body 0 a different quality and location and another that grows the table to id 3. With two bodies present beforehand, a missing restore shows as a count of 4 and a quality of 0.25 for body 0.

Body 1 matters in that test as well, because the oversized line does not name it. A "6d" line normally gives such a body quality -1, so its old quality of 0.5 proves that this marking is undone too. For the accepted first line the values are 1.0 and 0.5 with the same pose, and exactly these must be found again after the rejection, together with a count of 2.

The inertial line needs its own check, because it starts by clearing the records instead of marking them. The neighbouring loop over "6di 0", "6di -1" and "6di x" shows that even a rejected line clears. The oversized line must not, so I start with states 1 and 3 and errors 0.5 and 0.25, and expect all four values and both poses afterwards. Without a restore, record 1 would have state 0 and no pose.

Markers work differently, since their ids are plain values and the table size comes from the count. Here the parser can know from "3d 65536" alone that the line asks for too much. I put one readable marker behind that count, with id 7 and quality 0.25, so that storing it by mistake would be visible in marker 0. Beforehand there are three markers, and I check the size of act_marker as well as the count, because the storage is allowed to be larger than the count and could grow without getNumMarker showing it.

For the allowed marker count I considered writing out all 65535 markers in a loop. That would make a long line just to show that the count is accepted. The test for markers behind a failure offers a shorter way: the line "3d 3 [0 1][1 2 3] [1 0.5][oops]" fails, yet its count is 3 and the marker that was never reached has quality -1. The same text with 65535 as the count must also fail, but leave a count of 65535, quality 0.5 in marker 1 and quality -1 in marker 65534.

This gives a clear contrast between two rejected lines. After "3d 65535" with the unreadable block the count is 65535, whereas after "3d 65536" the count from the earlier line remains. The return value is false in both cases, so only the state of the parser tells them apart. I say in a comment why the first line breaks off, because otherwise a test about an accepted limit that expects a rejection would look wrong.

I write the ids and counts as literals in the line texts, as the neighbouring tests do, rather than assembling them from a constant, since the text sent to the parser is then readable at a glance. I leave out negative ids and an oversized count in a "6d" or "6di" line, because the documented limit does not say clearly enough what they should give. The parser itself needs no change: these tests hold it to what its interface already promises, and the description gains the sentence that explains the exception.

@@ -4,7 +4,9 @@
  * new entry gets its index as id. Bodies that a "6d" line does not name get quality -1 but keep
  * their last pose, and anything stored before a parse failure stays. An inertial line clears all
  * records first. Markers are stored in the order of the line with the ids it gives, and the marker
- * table keeps its size when the count drops.
+ * table keeps its size when the count drops. A line that asks for more than 65535 records is the
+ * exception: it is rejected as a whole, and the table and the count are then as they were before
+ * it, without any clearing and without what the line had already stored.
  */
 #include "tests/libs/kestrel_sdk/lines.h"
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(parser.getBody(5)->quality, 0.7);
 }
 
+TEST(Bodies, theLargestIdFillsTheTable) {
+    KestrelParser parser;
+    // Id 65534 needs 65535 entries, the most that a line may ask for.
+    EXPECT_TRUE(parse(parser, join("6d 1 [65534 0.7]", pose)).accepted);
+    ASSERT_EQ(parser.getNumBody(), 65535);
+    EXPECT_EQ(parser.getBody(65533)->quality, -1.0);
+    EXPECT_EQ(parser.getBody(65534)->id, 65534);
+    EXPECT_EQ(parser.getBody(65534)->quality, 0.7);
+    EXPECT_TRUE(hasPose(*parser.getBody(65534)));
+    EXPECT_EQ(parser.getBody(65535), nullptr);
+}
+
 TEST(Bodies, thoseNotListedAreNotTrackedAndKeepTheirPose) {
     KestrelParser parser;
     // Body 0 is missing from the second line: it is marked not tracked, keeps the pose of the
@@ -81,6 +95,21 @@
     EXPECT_EQ(parser.getBody(1)->loc[2], 3.0);
 }
 
+TEST(Bodies, anIdBeyondTheLimitChangesNothing) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, join("6d 2 [0 1]", pose, "[1 0.5]", pose)).accepted);
+    // Id 65535 would need 65536 entries. It comes last, behind an entry that overwrites body 0 and
+    // one that grows the table. Both are undone, and body 1 is not marked as not tracked.
+    const std::string line =
+        join("6d 3 [0 0.25][1 2 3]", rotation, "[3 1]", pose, "[65535 1]", pose);
+    EXPECT_FALSE(parse(parser, line).accepted);
+    ASSERT_EQ(parser.getNumBody(), 2);
+    EXPECT_EQ(parser.getBody(0)->quality, 1.0);
+    EXPECT_TRUE(hasPose(*parser.getBody(0)));
+    EXPECT_EQ(parser.getBody(1)->quality, 0.5);
+    EXPECT_TRUE(hasPose(*parser.getBody(1)));
+}
+
 TEST(Bodies, aBlockWithoutItsBracketStoresNothing) {
     KestrelParser parser;
     // The location lacks its ']', so the grown entry keeps a zero pose.
@@ -101,6 +130,17 @@
     EXPECT_TRUE(hasPose(*parser.getInertial(2)));
     EXPECT_EQ(parser.getInertial(1)->id, 1);
     EXPECT_EQ(parser.getInertial(1)->st, 0);
+}
+
+TEST(Inertials, theLargestIdFillsTheTable) {
+    KestrelParser parser;
+    // As for bodies, id 65534 needs 65535 entries.
+    EXPECT_TRUE(parse(parser, join("6di 1 [65534 3 0.25]", pose)).accepted);
+    ASSERT_EQ(parser.getNumInertial(), 65535);
+    EXPECT_EQ(parser.getInertial(65533)->st, 0);
+    EXPECT_EQ(parser.getInertial(65534)->id, 65534);
+    EXPECT_EQ(parser.getInertial(65534)->st, 3);
+    EXPECT_TRUE(hasPose(*parser.getInertial(65534)));
 }
 
 TEST(Inertials, everyLineClearsAllRecordsFirst) {
@@ -118,6 +158,21 @@
     }
 }
 
+TEST(Inertials, anIdBeyondTheLimitChangesNothing) {
+    KestrelParser parser;
+    ASSERT_TRUE(parse(parser, join("6di 2 [0 1 0.5]", pose, "[1 3 0.25]", pose)).accepted);
+    // Unlike other rejected lines, this one does not even leave the records cleared.
+    const std::string line = join("6di 2 [0 2 0.75][1 2 3]", rotation, "[65535 3 0.25]", pose);
+    EXPECT_FALSE(parse(parser, line).accepted);
+    ASSERT_EQ(parser.getNumInertial(), 2);
+    EXPECT_EQ(parser.getInertial(0)->st, 1);
+    EXPECT_EQ(parser.getInertial(0)->error, 0.5);
+    EXPECT_TRUE(hasPose(*parser.getInertial(0)));
+    EXPECT_EQ(parser.getInertial(1)->st, 3);
+    EXPECT_EQ(parser.getInertial(1)->error, 0.25);
+    EXPECT_TRUE(hasPose(*parser.getInertial(1)));
+}
+
 TEST(Markers, areReadInOrderWithTheIdsOfTheLine) {
     KestrelParser parser;
     // A blank between blocks is allowed. Marker ids are values, not indices, so 7 sits at position
@@ -160,3 +215,26 @@
     EXPECT_EQ(parser.getMarker(1)->quality, 0.5);
     EXPECT_EQ(parser.getMarker(2)->quality, -1.0);
 }
+
+TEST(Markers, aCountAtTheLimitIsTaken) {
+    KestrelParser parser;
+    // The line breaks off at its second marker, which saves writing out all 65535. It fails for
+    // that reason alone: the count is taken, and the markers behind the failure are not tracked.
+    EXPECT_FALSE(parse(parser, "3d 65535 [0 1][1 2 3] [1 0.5][oops]").accepted);
+    ASSERT_EQ(parser.getNumMarker(), 65535);
+    EXPECT_EQ(parser.getMarker(1)->quality, 0.5);
+    EXPECT_EQ(parser.getMarker(65534)->quality, -1.0);
+}
+
+TEST(Markers, aCountBeyondTheLimitChangesNothing) {
+    OpenParser parser;
+    ASSERT_TRUE(parse(parser, "3d 3 [0 1][1 2 3][1 0.5][4 5 6][2 1][1 2 3]").accepted);
+    // The count alone asks for too many, so the marker behind it is not stored.
+    EXPECT_FALSE(parse(parser, "3d 65536 [7 0.25][7 8 9]").accepted);
+    ASSERT_EQ(parser.getNumMarker(), 3);
+    EXPECT_EQ(parser.act_marker.size(), 3U);
+    EXPECT_EQ(parser.getMarker(0)->id, 0);
+    EXPECT_EQ(parser.getMarker(0)->quality, 1.0);
+    EXPECT_EQ(parser.getMarker(0)->loc[2], 3.0);
+    EXPECT_EQ(parser.getMarker(1)->quality, 0.5);
+}
